The section tabs of the settings page can only be switched with the mouse. They never receive keyboard focus, no key moves between them, and a screen reader meets them as anonymous widgets. Make the tab strip usable without a mouse. It should be a single stop for the Tab key, at the tab last checked. Up, Down, Home and End should switch tabs, Space and Enter should check the focused one, and the focused tab should be visibly marked. Assistive tools should get each tab's caption, selected state and change count, and be able to press it. Mouse behaviour stays as it is.

A `SectionTab` is a plain `QWidget` that draws its own caption and badge. Its constructor sets a pointing-hand cursor, and that is all the invitation a user gets. A `QWidget` starts with `Qt::NoFocus`, and neither the constructor nor `updateStyle` asks for anything else, so the Tab key passes the whole strip by. The class handles mouse presses, hovering, resizing and painting, but it has no handler for keys. Someone working from the keyboard can reach the editors of the open column, but has no way to open another one.

Assistive tools have the same problem. Without an accessible interface of its own, the tab gets Qt's generic one, which reports a client area with no useful name. The caption exists only as pixels from `drawText`, the checked state only as the colours of the bars, and the change count only as a drawn badge. None of this reaches a screen reader today.

The class declaration is used elsewhere and I want it to stay as it is, so adding a `keyPressEvent` override is not the way. An event filter gives the same result from inside this file: a small `QObject` owned by the tab, installed on it, which looks only at `QEvent::KeyPress`. The tab deletes it together with its other children. Parenting it to the tab rather than to the strip also means that a strip built anew does not collect filters left over from earlier tabs.

For the focus I follow the usual pattern for a tab strip, where the strip is one stop of the Tab key and the arrows move inside it. Making every tab a stop would cost a keyboard user one extra press per section on the way to the editors. The index to choose by is already there: the owner's `CheckedTabProperty`, read through `checkedIndex()`. `updateStyle` already runs for every tab once a tab is checked, so it is the natural place to give `Qt::TabFocus` to the tab with that index and `Qt::NoFocus` to the others.

I use `checkedIndex()` here and not `m_checked`, because the property survives `setChecked(false)`. If the checked tab is unchecked, the strip still has its stop, and Space or Enter can check that tab again. An unset property reads as 0, so the first tab of a new strip is a stop even before anything has been checked. The remaining case is a strip rebuilt with fewer tabs than the stored index, which has no stop until a tab is checked. The settings page checks its first tab, so I expect that state to be short.

The arrows check the tab they reach instead of only moving the focus. Switching only shows another column, so nothing is lost by doing it at once, and this keeps the focused tab and the checked tab the same. Take three tabs with tab 0 checked and focused. At present Down does nothing, since the tab cannot take the focus and has no key handling. With the change, the position goes from 0 to 1 and tab 1 is checked and focused. A second Down leads to tab 2, and a third asks for position 3, which `qBound` holds at 2. Since tab 2 is then both the focused and the checked tab, nothing is done.

I still consume the key at the ends of the strip. If it were ignored, it would travel to the parent, where a scroll area would probably take it and move the page. Keys with Ctrl, Alt, Shift or Meta are left alone, so shortcuts of the window keep working. `Qt::KeypadModifier` has to be taken out of that check first, because arrow keys on the numeric keypad carry it, and so do the ordinary arrows on macOS.

The focus itself moves in `setChecked`, not in the key filter. A tab can be checked by a click, by a key or by a caller, and in each case a focus frame left on the old tab would be misleading. So after the restyling I look at the window's `focusWidget()`, and if it is another tab of the same owner, the newly checked tab takes the focus. I ask the window rather than `hasFocus()`, because the window remembers its focus widget while it is inactive and would give the focus back to the old tab on activation.

This also covers a less obvious path. When a column that contains the focused editor is hidden, Qt hands the focus to the next widget in the chain, and that can now be the previously checked tab. The check runs after the old column is hidden, so the focus then ends on the new tab. If the focus is anywhere outside the strip, `setChecked` leaves it there. A mouse click does not give the focus to a tab either, since `Qt::TabFocus` excludes clicks.

The focused tab needs a visible mark, and the left bar cannot serve, because green already means checked and silver means hovered. I draw a thin frame before the text and the badge. In a tab 200 wide and 48 high, the frame's outline runs from x 8 to 190 and from y 3 to 39. The text area ends at x 187, so the badge stays inside the frame. The colour goes through `Theme::legible` against the current panel, so it holds up in both themes. `QWidget` schedules the repaint itself when the focus comes or goes.

For assistive tools I derive from `QAccessibleWidget` with the role `PageTab`, and the constructor installs a factory that answers only for a `SectionTab`. Installing the same factory twice has no effect, so no extra flag is needed. The bars are decoration, and the interface therefore reports no children. The press action calls `setChecked(true)`, exactly as a click does, and the focus action stays with the base class.

The name must be what the tab shows. `paintEvent` cuts the caption at the first bar, so a caption "Network|Network settings" appears as "Network", and a screen reader should hear the same word. I move that cut into one small function which both the painting and the interface use. The change count becomes the description while it is above zero, as a bare number like the badge. A worded version would need a dictionary text, which belongs in another place.

The interface is read on demand, so changes have to be announced. `setCaption` sends `NameChanged` when the visible part differs, and `setChangeCount` sends `DescriptionChanged` after its existing check for an equal count. In `setChecked`, the tab that loses its mark sends `SelectionRemove`, and the tab it was called on sends `SelectionAdd` or `SelectionRemove` at the end. Clicking the checked tab repeats an announcement, which is harmless. `updateAccessibility` returns early when no assistive tool is active, so ordinary use pays almost nothing.

A test should build a strip of three tabs in a window, give the first one the focus and send key clicks. It should pin that Down checks the second tab and moves the window's `focusWidget()` to it, that only this tab then has `Qt::TabFocus`, that Down on the last tab changes nothing, and that Ctrl+Down is not taken. A second test should query the accessible interface for its role, name, selected state and press action, using a caption with a bar in it. A third should check that a click on a tab leaves the focus of a line edit outside the strip and its columns alone. The existing expectations on `checkedIndex()` are unaffected, because the property is written and read as before.

@@ -5,7 +5,8 @@
  * through the control's signal and goes to the model as edited. Until bind ties an editor to a
  * model row, it keeps its own reported flag and sync does nothing. Derived constructors must
  * create the control and pass it to attachEditor. Tabs of one strip share the checked index
- * through a property of their owner.
+ * through a property of their owner, which also picks the one tab the Tab key stops at. The keys
+ * and the accessible interface of a tab come from two classes local to this file.
  */
 #include "settings/SettingEditors.h"
 
@@ -15,8 +16,11 @@
 #include "ui/FormHelpers.h"
 #include "ui/Theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -533,6 +537,144 @@
 // The strip keeps the index of its checked tab: the tabs of a strip built anew paint their bars
 // by it until one of them is checked.
 constexpr char CheckedTabProperty[] = "checkedSectionTab";
+
+// Only the part before the first bar is the text of a tab: "A|B" appears as "A".
+QString tabText(const QString &caption)
+{
+    return caption.section(u'|', 0, 0);
+}
+
+// Tells assistive tools what has changed about a tab; without such a tool Qt drops the event.
+void announce(SectionTab *tab, QAccessible::Event change)
+{
+    QAccessibleEvent event(tab, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The keys of the tab that has the focus. Up, Down, Home and End check another tab of the strip,
+// and setChecked takes the focus along; Space and Enter check the tab itself.
+class TabKeys : public QObject
+{
+public:
+    explicit TabKeys(SectionTab *tab)
+        : QObject(tab)
+        , m_tab(tab)
+    {
+        tab->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_tab && event->type() == QEvent::KeyPress
+            && takeKey(static_cast<const QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeKey(const QKeyEvent *event)
+    {
+        // The arrows of the keypad, and every arrow on macOS, carry the keypad modifier. Any other
+        // modifier makes the key a shortcut, which is not for the strip.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const QList<SectionTab *> tabs =
+            m_tab->parentWidget()->findChildren<SectionTab *>(Qt::FindDirectChildrenOnly);
+        qsizetype target = tabs.indexOf(m_tab);
+        switch (event->key()) {
+        case Qt::Key_Up:
+            --target;
+            break;
+        case Qt::Key_Down:
+            ++target;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = tabs.size() - 1;
+            break;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            break;
+        default:
+            return false;
+        }
+        // At an end of the strip the key changes nothing, but it is still taken, so that the page
+        // does not scroll instead.
+        SectionTab *tab = tabs[qBound(qsizetype(0), target, tabs.size() - 1)];
+        if (tab != m_tab || !tab->isChecked())
+            tab->setChecked(true);
+        return true;
+    }
+
+    SectionTab *m_tab;
+};
+
+// What assistive tools learn of a tab: its text as the name, the number on its badge as the
+// description, whether it is checked, and an action that checks it.
+class TabAccessible : public QAccessibleWidget
+{
+public:
+    explicit TabAccessible(SectionTab *tab)
+        : QAccessibleWidget(tab, QAccessible::PageTab)
+    {
+    }
+
+    // The bars of a tab are decoration and are not reported.
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name)
+            return tabText(tab()->caption());
+        if (kind == QAccessible::Description && tab()->changeCount() > 0)
+            return QString::number(tab()->changeCount());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.selectable = true;
+        result.selected = tab()->isChecked();
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (tab()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (tab()->isEnabled())
+            tab()->setChecked(true);
+    }
+
+private:
+    SectionTab *tab() const { return static_cast<SectionTab *>(widget()); }
+};
+
+// Qt asks this for the interface of any object; all but the tabs are left to other factories.
+QAccessibleInterface *tabAccessible(const QString &, QObject *object)
+{
+    auto *tab = qobject_cast<SectionTab *>(object);
+    return tab ? new TabAccessible(tab) : nullptr;
+}
 } // namespace
 
 SectionTab::SectionTab(QWidget *owner)
@@ -556,6 +698,9 @@
     m_shade = bar();
     m_caption = QString::number(m_index);
     setCursor(Qt::PointingHandCursor);
+    new TabKeys(this); // the tab owns it
+    // Installing the same factory again, as each further tab does, has no effect.
+    QAccessible::installFactory(&tabAccessible);
     updateStyle();
     // A child added to a parent already on screen stays hidden until it is shown.
     show();
@@ -574,8 +719,11 @@
 
 void SectionTab::setCaption(const QString &caption)
 {
+    const bool renamed = tabText(caption) != tabText(m_caption);
     m_caption = caption;
     update();
+    if (renamed)
+        announce(this, QAccessible::NameChanged);
 }
 
 void SectionTab::resizeEvent(QResizeEvent *)
@@ -593,12 +741,19 @@
     if (count == m_changeCount)
         return;
     m_changeCount = count;
+    announce(this, QAccessible::DescriptionChanged);
     update();
 }
 
 void SectionTab::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    if (hasFocus()) {
+        // The frame keeps clear of the bars at the edges and goes around the text and the badge:
+        // in a tab 200 wide and 48 high it runs from 8 to 190 and from 3 to 39.
+        painter.setPen(Theme::legible(QColor(ElementGreen), Theme::current().panel));
+        painter.drawRect(rect().adjusted(8, 3, -10, -9));
+    }
     QRect text = rect().adjusted(16, 0, -12, -5);
     if (m_changeCount > 0) {
         // A badge at the right end: how many settings of the tab an Apply changes.
@@ -616,8 +771,7 @@
         text.setRight(badge.left() - 6);
     }
     painter.setPen(palette().color(QPalette::WindowText));
-    // Only the part before the first bar is shown: "A|B" appears as "A".
-    const QString caption = m_caption.section(u'|', 0, 0);
+    const QString caption = tabText(m_caption);
     const QString shown = Form::elided(caption, fontMetrics(), text.width());
     painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, shown);
     // A cut caption is whole on hover.
@@ -641,6 +795,7 @@
         for (SectionTab *tab : siblings()) {
             if (tab != this && tab->m_checked) {
                 tab->m_checked = false;
+                announce(tab, QAccessible::SelectionRemove);
                 if (tab->m_column)
                     tab->m_column->hide();
             }
@@ -648,6 +803,11 @@
         // All tabs are restyled, since the one above the checked tab changes its lower bar too.
         for (SectionTab *tab : siblings())
             tab->updateStyle();
+        // A focus on another tab of the strip comes along; one elsewhere stays. The window is
+        // asked, as it remembers its focus widget even while it is inactive.
+        if (const auto *focused = qobject_cast<SectionTab *>(window()->focusWidget());
+            focused && focused != this && focused->m_owner == m_owner)
+            setFocus(Qt::OtherFocusReason);
     } else {
         updateStyle();
     }
@@ -662,6 +822,7 @@
         }
     }
     colorLeftBar(m_checked ? QColor(ElementGreen) : Theme::current().panel);
+    announce(this, m_checked ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
 }
 
 void SectionTab::colorLeftBar(const QColor &color)
@@ -679,6 +840,9 @@
     pal.setColor(QPalette::WindowText, set.text);
     setPalette(pal);
     setAutoFillBackground(true);
+    // The strip is one stop of the Tab key, at the tab last checked; the arrows do the rest. The
+    // shared index decides, so the stop remains when that tab is unchecked.
+    setFocusPolicy(m_index == checkedIndex() ? Qt::TabFocus : Qt::NoFocus);
     const QColor dark = Theme::darkShade();
     const auto paint = [](QWidget *bar, const QColor &color) {
         QPalette barPalette = bar->palette();
